In the service fee repository, the names of the fee's own columns are typed once for writing and again for reading, and `nome` appears twice more in the sort order and the lookup by name. A name changed on one side only still compiles, and the two mappings then disagree. Each of these columns should be named in one place, together with how it is written and read, so that adding or renaming a column cannot leave the two directions out of step. Stored values, column order, error texts and query results must stay as they are.

`toMap` pushes five columns after the common ones: `nome`, `tipo`, `valor`, `obrigatoria` and `gorjeta`. `fromMap` then asks the row for the same five names, typed again as separate literals. `getFull` spells `nome` once more in its order, and `getByDescription` spells it in its condition. The comment at the top of the file admits the coupling: it says that the two mappings use the same names and have to change together.

Nothing enforces that rule. If `obrigatoria` were renamed in `toMap` and forgotten in `fromMap`, the code would still compile. `Row::integer` has a fallback of 0, so the read would probably produce 0, and the comparison with 1 would turn every mandatory fee into an optional one without any error. A forgotten `valor` would probably read as 0 in the same quiet way. Only `tipo` would be noticed at once, because a null kind raises an exception.

I want one entry per column that holds its name, the function that gives the stored value and the function that reads it back. `toMap` then writes what the entries give, and `fromMap` hands the row to each entry in turn. A name exists once, and a new entry does not compile cleanly into half a mapping by accident, because both functions sit beside the name. `nome` also gets a constant of its own, since the order and the lookup condition need it outside the mapping.

Plain constants for the five names would be a smaller step, but they would leave two lists, and a column could still be added to one and not to the other. The other candidate is `schema::Bound`, which the program already has for binding columns to members. It wants the type and constraint of each column, and `taxaServicoTable()` already declares the table, so I would be repeating those here. Its `read` also skips a column that the row lacks. A row without `tipo` would then keep the default `percentual`, whereas today it raises "Tipo de taxa de serviço inválida". I prefer a small local list that keeps the present behaviour.

The entries need only a `QStringView` and two function pointers, and lambdas without captures convert to those pointers. The whole array can therefore be `constexpr`, which avoids any question of initialisation order between translation units. The price is that `toMap` builds a `QString` from each name on every write, where `QStringLiteral` avoids that allocation. Five short strings per saved fee do not matter next to the database write.

The conversions have to survive exactly. A fee named "Serviço" with kind `percentual`, `valor` 10, `obrigatoria` true and `gorjeta` false gives "Serviço", 1, 10.0, 1 and 0 under the present lines, after the common columns. The entries stand in the same order and build the same variants, with `int` for the kind and the flags and `double` for the amount, so the new lines give the same five pairs. An absent name is still written as a null variant.

On the way back, a row with `tipo` 3 makes `getByValue` return nothing, and the exception is raised with the same text before and after. A null `tipo` is still passed as `std::nullopt` rather than as 0, so I carry that comment along with the code. A stored 2 in `obrigatoria` reads as false today, because only 1 counts as true, and the new entry makes the same comparison. I keep using `optText`, `real` and `integer` of `Row` instead of converting variants by hand, so their treatment of null stays in force.

One detail of order changes inside `fromMap`: the kind used to be checked before the common fields were read, and now it is checked afterwards. `baseFromMap` only fills a local record, and an unreadable time counts as absent there, so a bad kind still ends in the same exception and no partial record escapes. The query texts also come out as before: formatting the constant into them gives `nome ASC` and `nome = ?`, while the searched name still travels in `whereArgs`.

A test should pin the exact pairs that `toMap` returns, including their order, and a round trip through `fromMap` for both kinds, with and without a name. It should also check that a null or unknown `tipo` raises the message and that a flag stored as 2 reads as false. The list must still agree with `taxaServicoTable()`, which remains a separate declaration, so the opening comment has to keep saying that and name the list instead of the two functions.

@@ -1,41 +1,62 @@
 /*
  * Turns service fees into table rows and back, checks them, and lists them by name. toMap and
- * fromMap use the same column names and have to change together with taxaServicoTable(). Lookup by
- * name builds a filter and runs it through the getFull override.
+ * fromMap both walk kColunas, which has to change together with taxaServicoTable(). Lookup by name
+ * builds a filter and runs it through the getFull override.
  */
 #include "modules/administrativo/config_taxa_servico/repositories/taxa_servico_repository_local.h"
 
 #include "modules/administrativo/config_taxa_servico/repositories/taxa_servico_schema.h"
 #include "shared/sqflite/table_schema.h"
 
+namespace {
+
+constexpr QStringView kColunaNome = u"nome";
+
+// A column of the fee's own: its name, the value a fee stores in it and how a row gives it back.
+struct ColunaTaxa {
+    QStringView nome;
+    QVariant (*gravar)(const TaxaServicoDto&);
+    void (*ler)(TaxaServicoDto&, const Row&, QStringView);
+};
+
+// In the order toMap writes them, after the common columns.
+constexpr ColunaTaxa kColunas[] = {
+    {kColunaNome, [](const TaxaServicoDto& r) { return r.nome ? QVariant(*r.nome) : QVariant(); },
+     [](TaxaServicoDto& r, const Row& row, QStringView coluna) { r.nome = row.optText(coluna); }},
+    {u"tipo", [](const TaxaServicoDto& r) { return QVariant(static_cast<int>(r.tipo)); },
+     [](TaxaServicoDto& r, const Row& row, QStringView coluna) {
+         // toLongLong() gives 0 for a null variant, so null is passed on as nullopt to keep a
+         // missing kind apart from a stored 0.
+         const QVariant lido = row.value(coluna);
+         const auto tipo = EnumTipoTaxaServicoUtil::getByValue(lido.isNull() ? std::nullopt : std::optional<qint64>(lido.toLongLong()));
+         if (!tipo) throw AppException(QStringLiteral("Tipo de taxa de serviço inválida"));
+         r.tipo = *tipo;
+     }},
+    {u"valor", [](const TaxaServicoDto& r) { return QVariant(r.valor); },
+     [](TaxaServicoDto& r, const Row& row, QStringView coluna) { r.valor = row.real(coluna); }},
+    // In both flags only a stored 1 reads as true; a 2 would read as false.
+    {u"obrigatoria", [](const TaxaServicoDto& r) { return QVariant(r.obrigatoria ? 1 : 0); },
+     [](TaxaServicoDto& r, const Row& row, QStringView coluna) { r.obrigatoria = row.integer(coluna) == 1; }},
+    {u"gorjeta", [](const TaxaServicoDto& r) { return QVariant(r.gorjeta ? 1 : 0); },
+     [](TaxaServicoDto& r, const Row& row, QStringView coluna) { r.gorjeta = row.integer(coluna) == 1; }},
+};
+
+}  // namespace
+
 void TaxaServicoRepositoryLocal::create(Batch& batch) const { taxaServicoTable().create(batch); }
 
 ColumnValues TaxaServicoRepositoryLocal::toMap(const TaxaServicoDto& r) const
 {
     ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("nome"), r.nome ? QVariant(*r.nome) : QVariant()});
-    m.push_back({QStringLiteral("tipo"), static_cast<int>(r.tipo)});
-    m.push_back({QStringLiteral("valor"), r.valor});
-    m.push_back({QStringLiteral("obrigatoria"), r.obrigatoria ? 1 : 0});
-    m.push_back({QStringLiteral("gorjeta"), r.gorjeta ? 1 : 0});
+    for (const ColunaTaxa& coluna : kColunas) m.push_back({coluna.nome.toString(), coluna.gravar(r)});
     return m;
 }
 
 TaxaServicoDto TaxaServicoRepositoryLocal::fromMap(const Row& row) const
 {
-    // toLongLong() gives 0 for a null variant, so null is passed on as nullopt to keep a missing
-    // kind apart from a stored 0.
-    const QVariant tipoLido = row.value(u"tipo");
-    const auto tipo = EnumTipoTaxaServicoUtil::getByValue(tipoLido.isNull() ? std::nullopt : std::optional<qint64>(tipoLido.toLongLong()));
-    if (!tipo) throw AppException(QStringLiteral("Tipo de taxa de serviço inválida"));
     TaxaServicoDto r;
     r.base = baseFromMap(row);
-    r.nome = row.optText(u"nome");
-    r.tipo = *tipo;
-    r.valor = row.real(u"valor");
-    // Only a stored 1 reads as true; a 2 would read as false.
-    r.obrigatoria = row.integer(u"obrigatoria") == 1;
-    r.gorjeta = row.integer(u"gorjeta") == 1;
+    for (const ColunaTaxa& coluna : kColunas) coluna.ler(r, row, coluna.nome);
     return r;
 }
 
@@ -52,14 +73,14 @@
 {
     QueryOptions o = options;
     // Replaces whatever order the caller put in the options.
-    o.orderBy = QStringLiteral("nome ASC");
+    o.orderBy = QStringLiteral("%1 ASC").arg(kColunaNome);
     return SingleTableRepositoryLocal<TaxaServicoDto>::getFull(o, test);
 }
 
 std::optional<TaxaServicoDto> TaxaServicoRepositoryLocal::getByDescription(const QString& nome, bool deleted) const
 {
     QueryOptions o;
-    o.where = QStringLiteral("nome = ?");
+    o.where = QStringLiteral("%1 = ?").arg(kColunaNome);
     o.whereArgs = {nome};
     o.deleted = deleted;
     auto rows = getFull(o);
